Let `--map` and `--unmap` correct several bytes with one option. Today each option names one byte of one table, so clearing 80 to 9F takes 32 options, and a change common to all tables has to be repeated for each of them.

Wanted: `16:80-9F` as a range of bytes, and `all` in place of the parameter for every table. For a range, `--map` takes as many characters as there are bytes, either as text or as `U+0410-U+042F`, and refuses a different count. An `--unmap` of this kind gives at most one note per table. Options that name a single byte of a single table keep their results and messages.

The corrections to a table are written one byte at a time. `place` turns the text before "=" into a `PlaceInTable`, which is one parameter and one byte. `correct` looks that table up and hands back a reference to one `std::optional<char32_t>`, which the `--map` loop writes and the `--unmap` loop clears. Nothing in this chain can stand for more than one byte or more than one table.

That is awkward for the corrections a display is likely to need. A display whose firmware leaves out a block of a code page, or puts its own letters there, differs from the source by a row of neighbouring bytes. A euro sign placed at D5 differs in every table in the same way. Both are one fact about the device, but the user has to spell each out as many options, and a slip in one of them is hard to spot.

Take `--unmap 16:80-9F` under the present lines. The digits after the colon are "80-9F", `from_chars` stops at the dash, and the size is 5 instead of 2. So the user gets `--unmap: "16:80-9F" does not begin with PARAM:BYTE, the byte from 20 to FF`. With the new lines the same text yields the 32 bytes from 80 to 9F, and each of them is cleared in table 16.

Take `--map 16:80-9F=U+0410-U+042F` next. Today `characterIn` sees the value first. It is no single code point, and its 13 bytes exceed `U8_MAX_LENGTH`, so it is refused before the place is even looked at. With the new lines the value becomes the 32 characters from U+0410 to U+042F, the place gives 32 bytes, and the byte 80 gets U+0410 while 9F gets U+042F.

I replace `PlaceInTable` by `Places`, which has an optional parameter and a list of bytes. An absent parameter means every table, and I write that as `all` in the option. A "*" would be shorter, but many shells expand it, and `all` cannot be confused with a number. Since `number` accepts only digits, `all` is an error today, so no working command line changes its meaning.

The alternative would be to expand such an option into many single-byte texts and feed them to the present loops. That keeps the loops as they are, but every message and note would then quote a text the user never typed, and an `--unmap` over empty bytes would produce one note for each of them. Carrying the whole place through to `correct` lets the messages quote the option itself.

For the characters of a range I accept two forms, because both occur naturally. An alphabet in code point order is best written as `U+0410-U+042F`, while a handful of unrelated letters is best written as plain text, such as `16:80-82=ÄÖÜ`. The code point form is tried first, as `characterIn` already does. So "U+0410" for six bytes counts as one character and is refused, instead of being spread over the bytes as six letters. A dash in ordinary text, as in "A-", stays a character because "A" is no code point.

The number of characters has to equal the number of bytes. Filling up or cutting off silently would leave a profile that shows wrong characters, and nobody would learn why. So `16:80-82=ab` is refused with the words that it has 2 characters for 3 bytes. A range whose end lies before its start is refused as well, for bytes and for code points. A run that passes through something a display cannot show, such as a surrogate, names the offending code point.

Decoding UTF-8 is now needed for one character and for many, so I take the `U8_NEXT` loop into one helper and let `characterIn` ask whether the result has exactly one character. This accepts the same texts as before. The old condition wanted a valid first character that used up the whole text, which is the same as a well-formed text of one character. The explicit length limit becomes unnecessary, because a longer text simply decodes to more than one character or is ill-formed.

The order of the checks deserves care. The present assignment relies on the right side of "=" being evaluated first, so a bad character is reported before a bad place. For a single byte I want to keep that, so I read the value before the place. Whether the place is a range is decided by a dash after the colon, which needs no full parse. Searching only from the colon on means that a negative parameter is not mistaken for a range.

The `corrected` set keeps its role: every byte of every named table is recorded there, and one that comes twice is an error. That now also catches overlaps, such as `--unmap 16:80-9F` together with `--map 16:85=A`, or `all:D5` together with `16:D5`. For a single place the message stays as it is. For a wider one, "the byte of" the quoted option would not tell which byte is meant, so that message names the byte and the table.

For `--unmap` over empty bytes, the present note says that the table has no character there. With a range, some empty bytes are quite normal, so I gather them and write one note for a table, with neighbouring bytes joined, such as "80-87, 8D". A single byte of a single table keeps the old wording. `dropRepeated` needs no change in its code. One option can now give a character to two bytes, as `16:80-81=AA` does, and then the lower byte claims it just as it does for two options, so only its comment is reworded.

A test should pin down the two examples above, `all:D5=€` with two tables, and the refusals for a wrong count, a reversed range and an overlap. It should also check that the new forms cross no old boundary: `16:1B-20` still fails because of its first byte, and `16:9F-9F=A` behaves like `16:9F=A`. For the notes, a range with a gap in it should give one note for the table, and a single empty byte should give the old text.

The description passes these options on as plain strings, so `planProfile` keeps its signature and the new-profile command needs no change to accept the wider forms. Its help text probably describes the single-byte form only, which remains correct but would be worth extending separately. The message for a malformed place keeps its words too, since PARAM:BYTE is still the basic form.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into a ProfilePlan: planProfile checks the device name, reads each
- * --table from an ICU code page or a file, applies --map and --unmap, and then drops a character
- * repeated within a table. After that it lists each table with a unique file name, numbers the
+ * --table from an ICU code page or a file, applies --map and --unmap, each to one byte or to a
+ * range of bytes, in one table or in all, and then drops a character repeated within a table.
+ * After that it lists each table with a unique file name, numbers the
  * tables, finds the byte of the missing character, adds the national sets, and adds substitutes
  * when fallback is asked for. All steps append to one Notes vector. Table and set files draw on
  * one set of used names, which starts with the device file and the two fixed files. The order
@@ -46,6 +47,24 @@
     return text;
 }
 
+// Bytes in rising order as a list for a message, with neighbours joined: "80-87, 8D".
+std::string byteRanges(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        std::size_t end = begin + 1;
+        while (end < bytes.size() && bytes[end] == bytes[end - 1] + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + hexByte(bytes[begin]);
+        if (end - begin > 1) {
+            text += '-' + hexByte(bytes[end - 1]);
+        }
+        begin = end;
+    }
+    return text;
+}
+
 int number(const std::string& text, int most, const std::string& option, const std::string& what)
 {
     int value = 0;
@@ -57,6 +76,25 @@
                          ", but is " + quoted(text));
     }
     return value;
+}
+
+// The characters of a text in UTF-8; nothing if any part of it is ill-formed.
+std::optional<std::u32string> decoded(const std::string& text)
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    std::u32string characters;
+    for (int32_t at = 0; at < size;) {
+        UChar32 code = U_SENTINEL;
+        // U8_NEXT leaves a negative code for an ill-formed sequence and advances `at` past what it
+        // read.
+        U8_NEXT(bytes, at, size, code);
+        if (code < 0) {
+            return std::nullopt;
+        }
+        characters.push_back(static_cast<char32_t>(code));
+    }
+    return characters;
 }
 
 // "PARAM=VALUE", of which each parameter comes once.
@@ -93,21 +131,11 @@
 {
     // The "U+" form is tried first, then the text as one UTF-8 character.
     std::optional<char32_t> character = readCodePoint(text);
-    // Text longer than U8_MAX_LENGTH bytes cannot be one character, so it is not decoded.
-    if (!character && text.size() <= U8_MAX_LENGTH) {
-        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        int32_t length = 0;
-        const auto size = static_cast<int32_t>(text.size());
-        UChar32 code = U_SENTINEL;
-        if (size > 0) {
-            // U8_NEXT leaves a negative code for an ill-formed sequence and advances length past
-            // what it read.
-            U8_NEXT(bytes, length, size, code);
-        }
-        // The whole text must be that one character: "ab" leaves length 1 of size 2 and is
-        // refused.
-        if (code >= 0 && length == size) {
-            character = static_cast<char32_t>(code);
+    if (!character) {
+        // The whole text must be one character: "ab" has two and is refused, as is an empty text.
+        const std::optional<std::u32string> characters = decoded(text);
+        if (characters && characters->size() == 1) {
+            character = characters->front();
         }
     }
     if (!character || !canBeShown(*character)) {
@@ -117,6 +145,40 @@
                                       "U+10FFFF"));
     }
     return *character;
+}
+
+// The characters for a range of bytes, in order: "U+0410-U+042F", or the characters themselves in
+// UTF-8.
+std::u32string charactersIn(const std::string& text, const std::string& option)
+{
+    // The "U+" form is tried first here, too, so "U+0410" is one character and not six. In "A-"
+    // the dash is a character itself, as "A" is no code point.
+    const std::size_t dash = text.find('-');
+    const std::optional<char32_t> first = readCodePoint(text.substr(0, dash));
+    const std::optional<char32_t> last =
+        dash == std::string::npos ? first : readCodePoint(text.substr(dash + 1));
+    std::optional<std::u32string> characters;
+    if (first && last) {
+        if (*last < *first) {
+            throw UsageError(option + ": " + quoted(text) + " ends before it begins");
+        }
+        characters.emplace();
+        for (char32_t c = *first; c <= *last; ++c) {
+            characters->push_back(c);
+        }
+    } else {
+        characters = decoded(text);
+    }
+    if (!characters || characters->empty()) {
+        throw UsageError(option + ": " + quoted(text) +
+                         " is neither text in UTF-8 nor a range such as U+0410-U+042F");
+    }
+    const auto hidden = std::ranges::find_if_not(*characters, canBeShown);
+    if (hidden != characters->end()) {
+        throw UsageError(option + ": " + quoted(text) + " has " + codePointText(*hidden) +
+                         ", which is no character that a display could show");
+    }
+    return *characters;
 }
 
 // A name for a file of the profile: small letters, so that it holds no key of the device
@@ -222,18 +284,17 @@
     return characters;
 }
 
-struct PlaceInTable {
-    int parameter;
-    std::uint8_t byte;
+// Bytes of one table, or the same bytes of every table.
+struct Places {
+    std::optional<int> parameter;     // nothing for every table
+    std::vector<std::uint8_t> bytes;  // at least one, in rising order
+
+    bool isOne() const { return parameter && bytes.size() == 1; }
 };
 
-// "16:9F" before "=", or as a whole.
-PlaceInTable place(const std::string& text, const std::string& option)
-{
-    // Without a colon the digits are empty and the size check throws, so substr(0, colon) below is
-    // only reached with a colon.
-    const std::size_t colon = text.find(':');
-    std::string digits = colon == std::string::npos ? "" : text.substr(colon + 1);
+// A byte from 20 to FF in hexadecimal; nothing for any other text.
+std::optional<std::uint8_t> readByte(std::string digits)
+{
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.erase(0, 2);
     }
@@ -241,15 +302,43 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
     constexpr unsigned kFirst = 0x20;
-    // Exactly two hex digits after an optional "0x": "16:0x9f" gives byte 9F, while "16:9" and
-    // "16:1B" throw, the bytes below 20 being commands.
+    // Exactly two hex digits after an optional "0x": "0x9f" gives byte 9F, while "9" and "1B" give
+    // nothing, the bytes below 20 being commands.
     if (digits.size() != 2 || error != std::errc{} || end != digits.data() + digits.size() ||
         byte < kFirst) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
+// "16:9F", "16:80-9F" or "all:9F" before "=", or as a whole.
+Places places(const std::string& text, const std::string& option)
+{
+    // Without a colon the range is empty, which is no byte, so substr(0, colon) below is only
+    // reached with a colon.
+    const std::size_t colon = text.find(':');
+    const std::string range = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    const std::optional<std::uint8_t> first = readByte(range.substr(0, dash));
+    const std::optional<std::uint8_t> last =
+        dash == std::string::npos ? first : readByte(range.substr(dash + 1));
+    if (!first || !last) {
         throw UsageError(option + ": " + quoted(text) +
                          " does not begin with PARAM:BYTE, the byte from 20 to FF");
     }
-    return {number(text.substr(0, colon), 255, option, "the parameter before \":\""),
-            static_cast<std::uint8_t>(byte)};
+    if (*last < *first) {
+        throw UsageError(option + ": the bytes of " + quoted(text) + " end before they begin");
+    }
+    Places result;
+    const std::string parameter = text.substr(0, colon);
+    if (parameter != "all") {
+        result.parameter = number(parameter, 255, option, "the parameter before \":\"");
+    }
+    // The counter is wider than a byte, so a range up to FF ends.
+    for (unsigned byte = *first; byte <= *last; ++byte) {
+        result.bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return result;
 }
 
 using Tables = std::map<int, CharacterOfByte>;
@@ -260,7 +349,7 @@
 void dropRepeated(Tables& tables, const std::set<std::pair<int, std::uint8_t>>& corrected,
                   Notes& notes)
 {
-    // First each table's bytes set by --map claim their characters; if two maps give one
+    // First each table's bytes set by --map claim their characters; if two of these bytes have one
     // character, the lower byte claims it. An unmapped byte holds nothing and claims nothing.
     for (auto& [parameter, table] : tables) {
         std::map<char32_t, std::size_t> byteOf;
@@ -286,38 +375,78 @@
 void correct(Tables& tables, const ProfileDescription& description, Notes& notes)
 {
     std::set<std::pair<int, std::uint8_t>> corrected;
-    // Returns a reference into the table, so the caller writes or clears the byte in place.
-    // Recording each place makes a byte given twice, even once by --map and once by --unmap, an
-    // error.
-    const auto find = [&](const PlaceInTable& at, const std::string& text,
-                          const std::string& option) -> std::optional<char32_t>& {
-        const auto table = tables.find(at.parameter);
-        if (table == tables.end()) {
+    // Returns pointers to the tables, so the caller writes or clears the bytes in place.
+    // Recording each place makes a byte given twice, even once by --map and once by --unmap, or by
+    // two ranges that overlap, an error.
+    const auto find = [&](const Places& at, const std::string& text, const std::string& option) {
+        std::vector<Tables::value_type*> found;
+        for (auto& table : tables) {
+            if (!at.parameter || table.first == *at.parameter) {
+                found.push_back(&table);
+            }
+        }
+        if (at.parameter && found.empty()) {
             throw UsageError(option + ": " + quoted(text) + ": there is no table " +
-                             std::to_string(at.parameter));
-        }
-        if (!corrected.emplace(at.parameter, at.byte).second) {
-            throw UsageError(option + ": the byte of " + quoted(text) + " is given twice");
-        }
-        return table->second[at.byte];
+                             std::to_string(*at.parameter));
+        }
+        for (const auto* const table : found) {
+            for (const std::uint8_t byte : at.bytes) {
+                if (!corrected.emplace(table->first, byte).second) {
+                    const std::string which =
+                        at.isOne() ? "the byte of " + quoted(text)
+                                   : quoted(text) + ": the byte " + hexByte(byte) + " of table " +
+                                         std::to_string(table->first);
+                    throw UsageError(option + ": " + which + " is given twice");
+                }
+            }
+        }
+        return found;
     };
     for (const std::string& text : description.maps) {
         const std::size_t equal = text.find('=');
         if (equal == std::string::npos) {
             throw UsageError("--map: " + quoted(text) + " is not of the form PARAM:BYTE=CHARACTER");
         }
-        // Since C++17 the right side of "=" is evaluated first, so a bad character is reported
-        // before a bad place. The first "=" splits, so "1:3D==" maps the byte 3D to "=".
-        find(place(text.substr(0, equal), "--map"), text, "--map") =
-            characterIn(text.substr(equal + 1), "--map");
+        // The first "=" splits, so "1:3D==" maps the byte 3D to "=".
+        const std::string where = text.substr(0, equal);
+        const std::string value = text.substr(equal + 1);
+        // Only a dash after the colon makes a range. The value is read before the place, so a bad
+        // character is reported before a bad place.
+        const bool range = where.find('-', where.find(':')) != std::string::npos;
+        const std::u32string characters =
+            range ? charactersIn(value, "--map") : std::u32string(1, characterIn(value, "--map"));
+        const Places at = places(where, "--map");
+        if (characters.size() != at.bytes.size()) {
+            throw UsageError("--map: " + quoted(text) + " has " +
+                             counted(characters.size(), "character") + " for " +
+                             counted(at.bytes.size(), "byte"));
+        }
+        for (auto* const table : find(at, text, "--map")) {
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                table->second[at.bytes[i]] = characters[i];
+            }
+        }
     }
     for (const std::string& text : description.unmaps) {
-        std::optional<char32_t>& character = find(place(text, "--unmap"), text, "--unmap");
-        // Clearing an empty byte only earns a note.
-        if (!character) {
-            notes.push_back("--unmap " + text + ": the table has no character there anyway");
-        }
-        character.reset();
+        const Places at = places(text, "--unmap");
+        for (auto* const table : find(at, text, "--unmap")) {
+            std::vector<std::uint8_t> empty;
+            for (const std::uint8_t byte : at.bytes) {
+                std::optional<char32_t>& character = table->second[byte];
+                if (!character) {
+                    empty.push_back(byte);
+                }
+                character.reset();
+            }
+            // Clearing empty bytes only earns a note, one for each table.
+            if (!empty.empty()) {
+                notes.push_back("--unmap " + text +
+                                (at.isOne() ? ": the table has no character there anyway"
+                                            : ": table " + std::to_string(table->first) +
+                                                  " has no character at " + byteRanges(empty) +
+                                                  " anyway"));
+            }
+        }
     }
     // Runs after all corrections, so a byte set by --map keeps its character over earlier bytes.
     dropRepeated(tables, corrected, notes);
